The test for an open menu calls `look()` directly, three times and with a single reason. Whether a menu also holds back work that arrives another way is not pinned down beside it: the Looks of a wake, an activation or a change of names, the safety net, and the check that ends a drag. Please cover those cases. Also cover Looks held from different moments, and a menu that closes and reopens between two retries. A menu that fails to hold one of these would let the HUD change under the user's pointer.

The workspace interface says that `menuOpen()` is true while a menu is being tracked and that nothing that changes the HUD runs meanwhile. That is a promise about the whole loop. The existing menu test sets `workspace.menu` to true, calls `look(Look::Why::files)` three times and checks that the Looks come out after the menu closes. It proves that `look()` holds back, but says little about the other paths that lead to a Look or to a chore.

Those paths differ in ways that matter. A wake starts a scan and looks when the result is back. A request that finds a scan in flight looks at once. A change of names looks on a later turn of the main queue. The chores belong to the look clock, which has its own half-second pause and does not go through `look()` for the heartbeat or the end of a drag. Each could ignore the menu while the present test still passes.

I therefore want one menu case per path, placed next to the tests of that path where possible. A single table of cases is tempting, but the setups are too different: one needs a scan to come back while the menu is open, one needs sixty seconds of virtual time, and one needs a rig without a drivable terminal. A table would hide those steps behind callbacks, and the order of the steps is exactly what is being tested.

What the cases share is the ending: the menu closes, one retry interval passes, and the sent Looks are compared. I put that in the rig as `closeMenu()`, which clears the flag, advances the main queue by `WatchingLoop::kMenuRetry` and returns `take()`. Using the loop's public constant ties the step to the interval itself. Work that is retried every half second falls due exactly once in any half second, so the helper does not depend on when the work was held.

The existing menu test can end the same way without losing a check. Today it advances by 1.2, finds three delayed items, clears the flag and advances by 0.5, which brings the time to 1.7. With `closeMenu()` the time still reaches 1.7, the three "Look files" texts are still expected, and `delayedCount()` must still be 0. Its comment speaks of a later advance to 1.7, so I reword that part to name the closing instead.

For the wake, the menu should open after `woke()` has started its scan. An activation of the terminal then finds that scan in flight, so its Look is due immediately and is held first. When the scan returns, the Look of the wake is held second. Both were held at the same virtual time, and `ManualExecutor` runs equal times in the order of posting, so closing the menu must give "Look app" and then "Look wake".

That case needs care about `TabsScanned`. I do not want to settle whether a changed result may be sent while a menu is open, because the header promises the wait for `Look` and says nothing of the kind about the scan result. Leaving `rig.result` unchanged makes the second scan equal to the first, with no live session to ask for a repeat. Then nothing but the two Looks can appear, and the expectation stays exact.

Looks held at different moments deserve their own case, since three looks made at the same instant cannot show whose timer is whose. Take one for `files` at 0 and one for `process` at 0.25, with the menu open until 0.625. The first is retried at 0.5, finds the menu open and is next due at 1.0; the second is due at 0.75. At 0.875 only "Look process" has been sent, and by 1.125 "Look files" follows.

The reopened menu is the other timing edge. The loop is not told that a menu closed; it finds out at a retry. If the menu is closed from 0.625 to 0.875 and then opens again, no retry falls in the gap, and the one at 1.0 finds it open. The Look must still be waiting at 1.125 and be sent after the real close. I use quarters and eighths of a second because they are exact in binary floating point, so no due time lands on the wrong side of an advance.

For the safety net, I open the menu after the first scan and advance by 60, when the net falls due, and then by 5 more. There must be no heartbeat and no scan at either point. Closing the menu moves the time to 65.5, and the held net then writes "2023-11-14 22:14:25 +0000", since the virtual time starts at 22:13:20 and the text cuts off the fraction. Its Look still has to wait for the scan, so `closeMenu()` returns an empty list there.

I also want to see that the net runs once and is not made up for each retry that passed. After its Look is taken, five more seconds must leave exactly one heartbeat. A clock that queued a run at every held retry would fail here, while a check of the first heartbeat alone could miss it if the rest came later.

The end of a drag needs the same treatment, because that check is due at once and not after a minute. With `dragging` set and the menu open, `dragWillChange()` re-arms the clock on the next turn, and advancing by 0 would normally end the drag. Here `dragEnds` must stay 0, also after two seconds, and become 1 with the close. The next check is another half second away, so 1 is exact and not merely a lower bound.

A rig without a drivable terminal has no scan to separate a request from its Look, so a wake and an activation reach the menu directly. I expect "Look wake" and "Look app" in the order of the requests, including after a retry has put both back, because each is posted again in turn. The change of names is simplest: run its posted turn with the menu open, see nothing sent for a second, then expect "Look names".

All of this rests on the loop asking `menuOpen()` for each of these paths. The headers state that for `Look` and for the clock's pause, and the loop probably connects the two through the same workspace call. I leave out the folder writes and process exits, since they wait in real time and probably end in the same `look()`. I also leave the start's own Look alone, because whether it takes that route still has to be checked. The comments at the top of the tests and on the `menu` flag should explain the holding, so that a reader knows why a closed menu shows only at the next retry.

@@ -7,6 +7,9 @@
  * list, so each expectation covers just the steps since the last take(). Process exits, folder
  * writes and the worker-thread test involve real waiting, and there waitForPending must come
  * before runPending.
+ *
+ * While the scripted workspace reports an open menu, the loop holds back its Looks and the clock
+ * its chores; both try again every half second. closeMenu() ends that and hands over what was sent.
  */
 #include "Brindlecove/WatchingLoop.h"
 
@@ -41,6 +44,8 @@
     // string as separate cases.
     std::optional<std::string> front;
     std::set<std::string> apps;
+    // The loop is not told when this changes: it asks again at each retry, so a closed menu is
+    // noticed only then.
     bool menu = false;
     std::optional<std::string> frontmost() noexcept override { return front; }
     std::set<std::string> running() noexcept override {
@@ -155,6 +160,13 @@
     }
     // Hands over the list and leaves an empty one behind, so nothing is matched twice.
     std::vector<std::string> take() { return std::exchange(sent, {}); }
+    // Closes the menu and lets one retry interval pass, in which everything held back comes round
+    // exactly once, whenever it was held. A Look that still waits for a scan needs finishScan().
+    std::vector<std::string> closeMenu() {
+        workspace.menu = false;
+        main.advance(WatchingLoop::kMenuRetry);
+        return take();
+    }
 };
 
 TEST(WatchingLoop, Start_SendsLookStartThenTheFirstScanEvenWithoutTabsThenLookScanning) {
@@ -261,6 +273,27 @@
     rig.finishScan();
     EXPECT_EQ(rig.take(), (std::vector<std::string>{"TabsScanned /dev/ttys009", "Look wake"}));
     EXPECT_EQ(rig.scans.size(), 2u);
+}
+
+TEST(WatchingLoop, MenuOpen_HoldsTheLooksOfAWakeAndAnActivationWhileTheScanComesBack) {
+    LoopRig rig;
+    rig.loop->startLooking();
+    rig.finishScan();
+    rig.take();
+
+    rig.loop->woke();  // starts a scan, so its Look follows the result
+    rig.workspace.menu = true;
+    rig.workspace.front = kTerminal;
+    rig.loop->applicationActivated();  // finds that scan in flight, so its Look is due first
+    EXPECT_TRUE(rig.take().empty());
+    // The scan already under way is finished as usual. Its result equals the first one, so there
+    // is no TabsScanned and whatever is sent below is a Look.
+    rig.finishScan();
+    EXPECT_FALSE(rig.loop->scanning());
+    EXPECT_EQ(rig.scans.size(), 2u);
+    rig.main.advance(2);
+    EXPECT_TRUE(rig.take().empty());
+    EXPECT_EQ(rig.closeMenu(), (std::vector<std::string>{"Look app", "Look wake"}));
 }
 
 TEST(WatchingLoop, Scan_RunsOnTheUtilityExecutorAndIsSentOnlyFromTheMainOne) {
@@ -451,14 +484,43 @@
     rig.workspace.menu = true;
     for (int i = 0; i < 3; ++i) rig.loop->look(Look::Why::files);
     // Retries fall at 0.5 and 1.0 seconds and find the menu open; the next are due at 1.5. The
-    // later advance to 1.7 passes that moment with the menu closed. Each of the three looks keeps
-    // its own timer, so three are sent and none are merged.
+    // closing below runs on to 1.7 and passes that moment with the menu closed. Each of the three
+    // looks keeps its own timer, so three are sent and none are merged.
     rig.main.advance(1.2);
     EXPECT_TRUE(rig.sent.empty());
     EXPECT_EQ(rig.main.delayedCount(), 3u);
+    EXPECT_EQ(rig.closeMenu(), (std::vector<std::string>{"Look files", "Look files", "Look files"}));
+    EXPECT_EQ(rig.main.delayedCount(), 0u);
+}
+
+TEST(WatchingLoop, MenuOpen_ALookMadeLaterKeepsItsOwnRetryTimeAndMayBeSentFirst) {
+    LoopRig rig;
+    rig.workspace.menu = true;
+    rig.loop->look(Look::Why::files);  // retried at 0.5, 1.0
+    rig.main.advance(0.25);
+    rig.loop->look(Look::Why::process);  // retried at 0.75
+    rig.main.advance(0.375);
+    EXPECT_TRUE(rig.take().empty());
+    // Closed at 0.625: the first look has just missed a retry, the second has its first one ahead.
     rig.workspace.menu = false;
-    rig.main.advance(0.5);
-    EXPECT_EQ(rig.take(), (std::vector<std::string>{"Look files", "Look files", "Look files"}));
+    rig.main.advance(0.25);
+    EXPECT_EQ(rig.take(), std::vector<std::string>{"Look process"});
+    rig.main.advance(0.25);
+    EXPECT_EQ(rig.take(), std::vector<std::string>{"Look files"});
+}
+
+TEST(WatchingLoop, MenuOpen_AMenuClosedAndOpenedAgainBetweenTwoRetriesStillHoldsTheLook) {
+    LoopRig rig;
+    rig.workspace.menu = true;
+    rig.loop->look(Look::Why::files);
+    rig.main.advance(0.625);
+    // Closed from 0.625 to 0.875 only, while the retries fall at 0.5 and 1.0.
+    rig.workspace.menu = false;
+    rig.main.advance(0.25);
+    rig.workspace.menu = true;
+    rig.main.advance(0.25);
+    EXPECT_TRUE(rig.take().empty());
+    EXPECT_EQ(rig.closeMenu(), std::vector<std::string>{"Look files"});
     EXPECT_EQ(rig.main.delayedCount(), 0u);
 }
 
@@ -572,6 +634,46 @@
     EXPECT_EQ(rig.dragEnds, 3);
 }
 
+TEST(WatchingLoop, MenuOpen_HoldsTheSafetyNetWhichThenRunsOnce) {
+    LoopRig rig;
+    rig.loop->startLooking();
+    rig.finishScan();
+    rig.take();
+
+    rig.workspace.menu = true;
+    rig.main.advance(60);  // the safety net falls due
+    EXPECT_TRUE(rig.heartbeats.empty());
+    rig.main.advance(5);
+    EXPECT_TRUE(rig.heartbeats.empty());
+    EXPECT_FALSE(rig.loop->scanning());
+    // The heartbeat tells the time at which the net ran, not the time at which it was due. Its
+    // Look is still missing, because it follows the scan.
+    EXPECT_TRUE(rig.closeMenu().empty());
+    EXPECT_EQ(rig.heartbeats, std::vector<std::string>{"2023-11-14 22:14:25 +0000"});
+    rig.finishScan();
+    EXPECT_EQ(rig.take(), std::vector<std::string>{"Look net"});
+    // The retries that passed meanwhile are not made up for.
+    rig.main.advance(5);
+    EXPECT_EQ(rig.heartbeats.size(), 1u);
+}
+
+TEST(WatchingLoop, MenuOpen_HoldsTheCheckThatEndsADrag) {
+    LoopRig rig;
+    rig.loop->startLooking();
+    rig.finishScan();
+
+    rig.workspace.menu = true;
+    rig.dragging = true;
+    rig.loop->dragWillChange();
+    rig.main.runPending();
+    rig.main.advance(0);  // without the menu the drag would end here
+    EXPECT_EQ(rig.dragEnds, 0);
+    rig.main.advance(2);
+    EXPECT_EQ(rig.dragEnds, 0);
+    rig.closeMenu();
+    EXPECT_EQ(rig.dragEnds, 1);
+}
+
 // Where no terminal can be driven no scan runs and nothing lists the processes: every way a
 // scan is asked for (start, the clock's chores, activation, wake) sends its Look alone.
 TEST(WatchingLoop, WithoutADrivableTerminal_NoScanRunsAndEachRequestOnlyLooks) {
@@ -601,6 +703,30 @@
     EXPECT_EQ(rig.take(), std::vector<std::string>{"Look names"});
 }
 
+TEST(WatchingLoop, MenuOpen_HoldsTheLookOfChangedNames) {
+    LoopRig rig;
+    rig.workspace.menu = true;
+    rig.loop->namesChanged();
+    rig.main.runPending();
+    rig.main.advance(1);
+    EXPECT_TRUE(rig.take().empty());
+    EXPECT_EQ(rig.closeMenu(), std::vector<std::string>{"Look names"});
+}
+
+TEST(WatchingLoop, MenuOpen_WithoutADrivableTerminalTheHeldLooksKeepTheirOrder) {
+    LoopRig rig(false);
+    rig.workspace.front = kTerminal;
+    rig.loop->startLooking();
+    rig.take();
+    rig.workspace.menu = true;
+    // No scan comes between a request and its Look, so both are held at the same moment.
+    rig.loop->woke();
+    rig.loop->applicationActivated();
+    rig.main.advance(1);
+    EXPECT_TRUE(rig.take().empty());
+    EXPECT_EQ(rig.closeMenu(), (std::vector<std::string>{"Look wake", "Look app"}));
+}
+
 TEST(WatchingLoop, ALoopThatIsGone_LeavesItsQueuedWorkHarmless) {
     LoopRig rig;
     rig.loop->startLooking();
